When an entity row repeats an id that is already taken, the compile reports the duplicate and says nothing about the contents of that row. A misspelt field or a bad icon in it only comes to light after the designer has given the row a new id and compiled again. Please report the problems in the fields that a repeated row gives in the same run as the duplicate error. The first row must still be the one that is kept. A repeated row without an icon should not draw an additional complaint about the missing icon.

In `Add`, a row whose id `Find` already knows gets a "duplicate id" error, and then `continue` skips the rest of the loop body. The skipped part is where `ApplyFields` reads the fields and `game::CheckEntityIcon` looks at the icon. So the contents of a repeated row are never examined, whatever is wrong with them. The `continue` is there to keep the row out of `rows_`, but it also suppresses errors that have nothing to do with storing.

That works against how the tool is meant to be used. `Diagnostics` exists to collect every error of a compile so that a designer sees them together, and the comment at the top here says that problems do not stop the work. A duplicate id is probably often a row copied from another one and not yet renumbered, which is also the kind of row likely to have half-finished fields. Today the designer fixes the id, compiles again, and only then learns about the fields.

Suppose row 601 is already stored, and a second `[601]` header sits at line 40 with `qualty = 3` at line 41. Under the present lines the result is one error, the duplicate at line 40. With the new lines the duplicate error comes first, and then `ApplyFields` reports "unknown field" for `qualty` at line 41. If the second row holds readable fields and a valid icon, or no icon at all, the duplicate error is still the only one from this branch.

The fields have to be read in two situations now, so I move that work into two small helpers next to `kHeroFields`. `ReadRecord` sets the id, applies the fields and returns the record, while `CheckIcon` wraps the icon check and builds the `Place` for it. The normal path calls both in the same order as before, so a row with a new id gets the same record and the same errors in the same sequence. The duplicate branch calls `ReadRecord` for its diagnostics and lets the record go out of scope afterwards.

I considered one straight path instead, with a flag remembering that the id was taken and a late `continue` just before the row is stored. It needs fewer lines, but the reader would have to carry the flag through the whole body to see that a duplicate never reaches `rows_`. Keeping the early `continue` leaves that rule obvious, and the pointer `first` stays confined to the branch that uses it. Storing the duplicate and filtering it out later is worse, because the existing comment already explains that such a row would have no index entry.

The icon needs one distinction. `LineOf` falls back to the row header when a field is not given, so a complaint about a missing icon would land on the very line that already carries the duplicate error. The row may simply be a leftover that gets deleted, and then the second message is noise. I therefore run `CheckIcon` on a duplicate only when `source.Find("icon")` finds the field. A row with a new id is checked unconditionally, as it is now.

The id range check does not need to change, since it runs before the duplicate test and already covers repeated rows. The checks across rows in `Check` also stay as they are, because they concern stored rows and a duplicate is not one. The comment at the top should say that a repeated row is read for its errors but not stored, since that is a difference a caller sees in the diagnostics.

A test should add two rows with the same id, the second with an unknown field, and expect the duplicate error followed by the field error at its own line. It should also confirm that `Find` still returns the first row's record, so that values from the second do not leak in. Two more cases are worth pinning down: a repeated row with only a header gives the duplicate error alone, and a repeated row with a bad icon gets the icon error at the icon's line.

@@ -3,7 +3,8 @@
  * Add must have run for every file before Check, because rows are also checked against each other,
  * and Table then copies out the records. Problems go to the caller's Diagnostics without stopping
  * the work, so a row can be stored although it has errors; the caller has to look at the
- * diagnostics before using the table.
+ * diagnostics before using the table. A row that repeats an id is not stored, but the fields it
+ * gives are still read for their errors, so that one compile shows them along with the duplicate.
  */
 #include "tools/tablec/EntityTable.h"
 
@@ -39,6 +40,25 @@
     {"lockdesc_lan_id", &HeroConfig::__set_lockdesc_lan_id},
 };
 
+// The record a source row describes. Problems with its fields are reported, and the record is
+// returned all the same.
+HeroConfig ReadRecord(const SourceFile& file, const SourceRow& source, Diagnostics& diagnostics) {
+    HeroConfig record;
+    record.__set_id(source.id);
+    ApplyFields<HeroConfig>(std::span(kHeroFields), file, source, record, diagnostics);
+    return record;
+}
+
+// An icon problem is reported at the icon's line, or at the row header when the row gives no icon.
+void CheckIcon(const SourceFile& file, const SourceRow& source, const HeroConfig& record,
+               Diagnostics& diagnostics) {
+    game::CheckEntityIcon(record, [&](const game::TableProblem& problem) {
+        diagnostics.Error(Place{file.path, source.LineOf(problem.field), RowSubject(source.id),
+                                problem.field},
+                          problem.message);
+    });
+}
+
 }  // namespace
 
 const RowKindInfo* FindRowKind(std::string_view fileName) {
@@ -62,16 +82,16 @@
         if (const EntityRow* first = Find(source.id)) {
             diagnostics.Error(place, "duplicate id (first in " + first->file->path + " line " +
                                          std::to_string(first->source.line) + ")");
+            // The record is read only for its errors, which matter once the row gets an id of its
+            // own. A missing icon is left out, as it would put a second error on the header line.
+            const HeroConfig record = ReadRecord(file, source, diagnostics);
+            if (source.Find("icon") != nullptr) {
+                CheckIcon(file, source, record, diagnostics);
+            }
             continue;
         }
-        EntityRow row{HeroConfig{}, &kind, &file, source};
-        row.record.__set_id(source.id);
-        ApplyFields<HeroConfig>(std::span(kHeroFields), file, source, row.record, diagnostics);
-        game::CheckEntityIcon(row.record, [&](const game::TableProblem& problem) {
-            diagnostics.Error(Place{file.path, source.LineOf(problem.field), RowSubject(source.id),
-                                    problem.field},
-                              problem.message);
-        });
+        EntityRow row{ReadRecord(file, source, diagnostics), &kind, &file, source};
+        CheckIcon(file, source, row.record, diagnostics);
         // The index holds a position, not a pointer, as growing `rows_` can move the rows. The
         // size is read before the push, so the first row gets 0.
         index_.emplace(source.id, rows_.size());
